The config tests pass the temporary directory's path into AppConfig by hand at every read and every lookup of the ini file's path. The repetition makes the comparisons long, wraps some of them over two lines, and hides the key and the expected value, which are what a reader needs to see. The option string for the session is also spelled out twice in one test. Please remove this duplication so that each check shows mainly its key and its expected value. All current checks must stay, with the same expected values, and still go through AppConfig.

Every test here creates a `TestAppDir` called `dir` and then hands `dir.path()` back to a free function of AppConfig. That happens six times with `readText`, three times with `readInt` and twice with `iniPath`. The directory argument never varies within a test, because each test has exactly one directory. It carries no information, yet it stands in front of the key in every check.

The cost shows most in `savedValueWins`. The comparison for `SessionOptionString` needs two lines, and the text `inbound.nickname=x inbound.length=2` appears once where it is stored and again where it is expected. That test is about the string coming back whole, so the two copies have to be identical. With two literals, someone changing one has to remember the other, and a reader has to compare them by eye.

The cause is that `TestAppDir` knows how to write a setting but not how to read one through AppConfig. It is a support header that other tests probably include as well, and it depends only on Qt, so I do not want to pull AppConfig into it for the sake of this one test. A small class local to this file is the better place. I derive `ConfigDir` from `TestAppDir` and give it `iniPath()`, `readText()` and `readInt()`, each of which forwards `path()` to the AppConfig function of the same name. `setValue` is inherited unchanged, so the code that prepares the files keeps its form.

I considered a helper that takes the directory, the key and the expected text and does the `QCOMPARE` itself. That would be shorter still, but a failing `QCOMPARE` only returns from the function it stands in. The test would carry on after the failure, and the reported line would be the one in the helper. Methods that merely return the value keep each `QCOMPARE` in the test body, so a failure still ends the test there and points at the check concerned.

One temptation has to be resisted. `setValue` writes to `application.ini` under a name that `TestAppDir` spells out itself, while AppConfig works out the path through its own `iniPath`. Part of what these tests establish is that the two agree. So `ConfigDir::iniPath()` must call `AppConfig::iniPath` and not `file()` with the literal name, and the keys passed to `setValue` must stay string literals instead of being taken from the `AppConfig::Key` constants. Otherwise a misspelled key in AppConfig would be misspelled on both sides and the checks would still pass.

Two examples show that the values do not move. In `savedValueWins` the number 7777 is stored under `Network/SamPort`. Today `AppConfig::readText(dir.path(), AppConfig::Network::SamPort)` has to give the text `7777`; afterwards `dir.readText(AppConfig::Network::SamPort)` makes the same call with the same two arguments and is compared with the same text. In the test for malformed numbers, `many` is stored under `General/Debug_Max_Message_count`, and the read through `readInt` is still expected to give 0. For the option string, a local `options` is both stored and expected, so the comparison is the same as with two equal literals.

`readingCreatesNothing` needs some care, because its point is the absence of a side effect. Constructing a `ConfigDir` does nothing beyond constructing its `TestAppDir` base, and the three new methods hold no state and open no file themselves. The test therefore still performs one `readText` and one `readInt` on an empty directory and then asks whether the ini file exists. In the test for private files, the local `path` stays, since it is also what the checks there refer to, and only the way it is obtained becomes shorter.

No new test case is needed, since the existing checks are what pins the behaviour down: the defaults table, the stored values, the missing file, the malformed number and the port after each save. The class name and the method names live in the unnamed namespace, so they cannot clash with anything in another test. Using the AppConfig names for the methods means a reader who knows that header has nothing new to learn.

@@ -47,6 +47,15 @@
     {AppConfig::Network::SessionOptionString, ""},        {AppConfig::Network::FileSendRateLimit, "128"},
     {AppConfig::Security::BlockAllUnknownUsers, "false"}, {AppConfig::Security::FirstLineTimeout, "45000"},
 };
+
+// The application directory of one test, with its settings read back through AppConfig.
+class ConfigDir : public TestAppDir
+{
+public:
+    QString iniPath() const { return AppConfig::iniPath(path()); }
+    QString readText(const AppConfig::Key& key) const { return AppConfig::readText(path(), key); }
+    int readInt(const AppConfig::Key& key) const { return AppConfig::readInt(path(), key); }
+};
 } // namespace
 
 // Makes one row for each table entry, named after the key's path, so a key added to the table is
@@ -61,8 +70,8 @@
 void tst_Config::defaultsWithoutFile()
 {
     QFETCH(int, index);
-    TestAppDir dir;
-    QCOMPARE(AppConfig::readText(dir.path(), Defaults[index].key), QString::fromLatin1(Defaults[index].value));
+    ConfigDir dir;
+    QCOMPARE(dir.readText(Defaults[index].key), QString::fromLatin1(Defaults[index].value));
 }
 
 // The port is stored as a number and read as text. The option string holds spaces and equals signs
@@ -70,30 +79,30 @@
 // key and not only when the file is missing.
 void tst_Config::savedValueWins()
 {
-    TestAppDir dir;
+    ConfigDir dir;
+    const QString options = QStringLiteral("inbound.nickname=x inbound.length=2");
     dir.setValue(QStringLiteral("Network/SamPort"), 7777);
-    dir.setValue(QStringLiteral("Network/SessionOptionString"), QStringLiteral("inbound.nickname=x inbound.length=2"));
-    QCOMPARE(AppConfig::readText(dir.path(), AppConfig::Network::SamPort), QStringLiteral("7777"));
-    QCOMPARE(AppConfig::readText(dir.path(), AppConfig::Network::SessionOptionString),
-             QStringLiteral("inbound.nickname=x inbound.length=2"));
-    QCOMPARE(AppConfig::readText(dir.path(), AppConfig::Network::SamHost), QStringLiteral("127.0.0.1"));
+    dir.setValue(QStringLiteral("Network/SessionOptionString"), options);
+    QCOMPARE(dir.readText(AppConfig::Network::SamPort), QStringLiteral("7777"));
+    QCOMPARE(dir.readText(AppConfig::Network::SessionOptionString), options);
+    QCOMPARE(dir.readText(AppConfig::Network::SamHost), QStringLiteral("127.0.0.1"));
 }
 
 void tst_Config::readingCreatesNothing()
 {
-    TestAppDir dir;
-    AppConfig::readText(dir.path(), AppConfig::Network::SamHost);
-    AppConfig::readInt(dir.path(), AppConfig::General::ReconnectPeriod);
-    QVERIFY(!QFile::exists(AppConfig::iniPath(dir.path())));
+    ConfigDir dir;
+    dir.readText(AppConfig::Network::SamHost);
+    dir.readInt(AppConfig::General::ReconnectPeriod);
+    QVERIFY(!QFile::exists(dir.iniPath()));
 }
 
 // Text that is no number gives 0, not the default of 20: the default stands in for a missing value
 // only.
 void tst_Config::nonNumericIntegerReadsZero()
 {
-    TestAppDir dir;
+    ConfigDir dir;
     dir.setValue(QStringLiteral("General/Debug_Max_Message_count"), QStringLiteral("many"));
-    QCOMPARE(AppConfig::readInt(dir.path(), AppConfig::General::DebugMaxMessageCount), 0);
+    QCOMPARE(dir.readInt(AppConfig::General::DebugMaxMessageCount), 0);
 }
 
 void tst_Config::writtenSettingsAreTheOwnersAlone_data()
@@ -112,8 +121,8 @@
     // makePrivate().
     const mode_t oldMask = ::umask(022);
     const auto restore = qScopeGuard([&] { ::umask(oldMask); });
-    TestAppDir dir;
-    const QString path = AppConfig::iniPath(dir.path());
+    ConfigDir dir;
+    const QString path = dir.iniPath();
     // The earlier file holds a different key, which shows at the end whether saving the port
     // preserved the other values.
     if (existing)
@@ -132,9 +141,9 @@
         // Qt also reports the current user's own rights as ReadUser and WriteUser. They are masked
         // out so that only the owner, group and other bits are compared.
         QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), ownerOnly);
-        QCOMPARE(AppConfig::readInt(dir.path(), AppConfig::Network::SamPort), port);
+        QCOMPARE(dir.readInt(AppConfig::Network::SamPort), port);
     }
-    QCOMPARE(AppConfig::readText(dir.path(), AppConfig::Network::SamHost),
+    QCOMPARE(dir.readText(AppConfig::Network::SamHost),
              existing ? QStringLiteral("10.0.0.1") : QStringLiteral("127.0.0.1"));
 }
 
